The file request tests work from one ten-byte file that is written before each test starts. That leaves parts of the documented behaviour unchecked. We want coverage for an empty file, which should succeed with no bytes and no error, and for a file too large for one small read. We also want coverage for a file that is rewritten or removed while its request is still pending, and for finished requests keeping their own result afterwards. An absolute path should be confirmed to be used as given. These cases matter because a faulty read could otherwise pass unnoticed.

The fixture's SetUp creates a Configs folder under a per-process temporary root, writes config.bin into it with a single std::ofstream expression, and points the content path at the root. The contents are kBytes, a ten-byte string with zeros, 0xFF and a line ending. That is a good sample for catching text-mode or C-string mistakes, but it is the one file the fixture provides, and it is already in place when a test calls Get.

Two kinds of behaviour are hard to reach from that starting point. The first depends on size: a file with no bytes, and a file that cannot fit into one small buffer. The second depends on time: the opening comment says that the read happens when MainThreadQueue is drained, so whatever happens to the file between Get and Drain ought to decide the result. Having a file that never changes cannot tell a read at the drain from a read inside Get whose result is merely published later.

The empty file deserves its own case because its result resembles a failure. FileRequest.h says that a file that cannot be read completes with no bytes and an error text, and that error() is empty on success. An empty file therefore has to give empty bytes() and an empty error(), and the error is what separates it from a missing file. An implementation that treated zero bytes read as a failure would satisfy a check on bytes() alone, so the test has to look at both values after confirming isDone().

For the large file I use 200000 bytes, where the byte at index i is i % 251. Ten bytes fit into any buffer, so a read that stops after its first block still returns kBytes in full. With the larger file, a read that stopped after 4096 bytes would give a size of 4096 instead of 200000. A pattern with period 251 also catches blocks in the wrong place: index 4096 holds 80, so if the first 4096 bytes were lost, the result would begin with 80 instead of 0. A period of 256 would line up with common block sizes and hide that mistake.

I compare the large contents through EXPECT_TRUE on an equality expression, not through EXPECT_EQ. A mismatch in EXPECT_EQ would try to print both strings, and 200000 bytes of mostly unprintable data help nobody. The separate size check still gives a useful number when the read is short, so the failure stays easy to diagnose.

The timing case starts with a request for config.bin, replaces the contents with "newer" and then drains. If the read happens at the drain, as documented, text() is "newer"; if the bytes were taken inside Get, it would be the ten bytes of kBytes. I then restore kBytes and run a second request through another drain before checking either result. The first request must still hold "newer" while the second holds kBytes, which also shows that the second Get is not answered from the first request's result.

Removal is the other thing that can happen while a request waits. I call Get while config.bin exists, remove the file, and drain. The request has to be done, with no bytes and with its path in the error text, because the header promises completion for a file that cannot be read. Writing the file again and making a fresh request should then succeed, while the earlier one keeps its failure. I wrap fs::remove in ASSERT_TRUE, because a removal that did nothing would leave the case testing an ordinary successful read.

All of these cases need to put a file in place, some of them in the middle of a test. Repeating the std::ofstream expression would work, but it ignores write errors, so a full disk would look like a bug in FileRequest. A small WriteFile helper in the fixture is better: it opens the file in binary mode, writes the contents by explicit length, flushes, and expects the stream to be good. The stream is closed when the helper returns, so the next Drain sees the complete file. SetUp can use the same helper for config.bin, which gives the shared file the same check. TearDown already calls remove_all on the root, so the extra files need no cleanup of their own.

There is also a small gap in the test that requests the same file by a relative and an absolute path. It compares relative->path() with the full path but does not check absolute->path() there. The header says that an absolute path is taken as it is, so both requests should report the same string. Comparing the two states that directly, and a failure would point at path handling before any read takes place.

The opening comment speaks of one real file and says that the fixture writes it, so it needs to mention the additional files and the helper. Nothing in FileRequest itself has to change, since each expectation comes from its header or from the documented timing of the read. I take the implementation to follow that contract; the empty file is the case I would look at first if one of the new checks failed, because stream code often mishandles it.

@@ -1,8 +1,9 @@
 /*
- * Checks file requests against a real file in a temporary folder. Get hands back a pending request
+ * Checks file requests against real files in a temporary folder. Get hands back a pending request
  * at once, and the read happens when MainThreadQueue is drained, so the tests inspect a request
- * before and after Drain. The fixture owns the shared state: it clears the queue, writes the file
- * and points the content path at the folder, then undoes this after each test.
+ * before and after Drain. The fixture owns the shared state: it clears the queue, writes config.bin
+ * and points the content path at the folder, then undoes this after each test. Tests that need
+ * other contents, or a file that changes between Get and Drain, call WriteFile.
  */
 #include "engine/system/FileRequest.h"
 
@@ -25,13 +26,21 @@
         // The process id keeps parallel test runs from sharing, and deleting, one folder.
         root_ = fs::path(::testing::TempDir()) / ("file_request_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Configs");
-        std::ofstream(root_ / "Configs" / "config.bin", std::ios::binary).write(kBytes.data(), kBytes.size());
+        WriteFile("Configs/config.bin", kBytes);
         engine::Application::SetContentPath(root_.string());
     }
     void TearDown() override {
         engine::StaticReset::RunAll();
         engine::MainThreadQueue::Clear();
         fs::remove_all(root_);
+    }
+
+    // Creates or replaces a file under the content folder. The stream is closed on return, so the
+    // next Drain sees the complete contents.
+    void WriteFile(const std::string& name, const std::string& contents) {
+        std::ofstream out(root_ / name, std::ios::binary);
+        out.write(contents.data(), contents.size());
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
     }
 
     // The explicit length is needed because the data starts with a zero byte, which would
@@ -45,6 +54,7 @@
     const auto relative = FileRequest::Get("Configs/config.bin");
     const auto absolute = FileRequest::Get((root_ / "Configs" / "config.bin").string());
     EXPECT_EQ(relative->path(), (root_ / "Configs" / "config.bin").string());
+    EXPECT_EQ(absolute->path(), relative->path());
     for (const auto& r : {relative, absolute}) {
         EXPECT_FALSE(r->isDone());
         EXPECT_TRUE(r->keepWaiting());
@@ -58,6 +68,39 @@
         EXPECT_EQ(r->bytes().size(), 10u);
         EXPECT_EQ(r->error(), "");
     }
+}
+
+TEST_F(FileRequestTest, AnEmptyFileIsReadWithoutAnError) {
+    WriteFile("Configs/empty.bin", std::string());
+    const auto r = FileRequest::Get("Configs/empty.bin");
+    engine::MainThreadQueue::Drain();
+    ASSERT_TRUE(r->isDone());
+    EXPECT_TRUE(r->bytes().empty());
+    EXPECT_TRUE(r->error().empty()) << r->error();
+}
+
+TEST_F(FileRequestTest, ReadsALargeFileInFull) {
+    // The period of 251 does not divide common block sizes, so a lost or repeated block shows.
+    std::string large(200000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    WriteFile("Configs/large.bin", large);
+    const auto r = FileRequest::Get("Configs/large.bin");
+    engine::MainThreadQueue::Drain();
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->bytes().size(), large.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(r->text() == large);
+}
+
+TEST_F(FileRequestTest, ReadsTheContentsPresentAtTheDrainAndKeepsThem) {
+    const auto first = FileRequest::Get("Configs/config.bin");
+    WriteFile("Configs/config.bin", "newer");
+    engine::MainThreadQueue::Drain();
+    WriteFile("Configs/config.bin", kBytes);
+    const auto second = FileRequest::Get("Configs/config.bin");
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(first->text(), "newer");
+    EXPECT_EQ(second->text(), kBytes);
 }
 
 TEST_F(FileRequestTest, ARequestMadeDuringAFrameCompletesOnALaterOne) {
@@ -86,6 +129,21 @@
     }
 }
 
+TEST_F(FileRequestTest, AFileRemovedBeforeTheDrainFailsThatRequestAlone) {
+    const auto removed = FileRequest::Get("Configs/config.bin");
+    ASSERT_TRUE(fs::remove(root_ / "Configs" / "config.bin"));
+    engine::MainThreadQueue::Drain();
+    WriteFile("Configs/config.bin", kBytes);
+    const auto restored = FileRequest::Get("Configs/config.bin");
+    engine::MainThreadQueue::Drain();
+    ASSERT_TRUE(removed->isDone());
+    EXPECT_TRUE(removed->bytes().empty());
+    EXPECT_NE(removed->error().find(removed->path()), std::string::npos) << removed->error();
+    ASSERT_TRUE(restored->isDone());
+    EXPECT_EQ(restored->text(), kBytes);
+    EXPECT_TRUE(restored->error().empty()) << restored->error();
+}
+
 TEST_F(FileRequestTest, ADroppedRequestStillCompletesSafely) {
     // The temporary shared_ptr dies at the end of this statement, leaving the weak pointer as the
     // test's sole link to the request.
